The render data tests mostly try limits from the bad side, and often with a value far past the limit. A check that is slightly too strict or too loose could go unnoticed. I want the tests to show that the last existing material slot works and the next one is null, that mesh arrays of exactly the right length pass while longer ones fail, and that quality settings take their documented values and refuse nearby ones. Good input to material slots, mesh validation and quality settings should log no complaint, and a refused quality value should leave a non-default setting as it was.

These tests guard data that rendering reads without checking it again, so their value lies in how tightly they hold each limit. When I look at the limits one by one, most are approached from the refusing side only, and often from a distance. A test like that proves that some bad value is refused. It does not prove that the boundary sits where the engine's headers say it does.

Material slots show this first. In the missing-slot test, the renderer called "knife" is asked for slots 0 and 5, both come back null, and the log must mention the object. A `material` that returned null and logged for slots that do exist would satisfy that test completely. The useful neighbour is a renderer with two slots, where slot 1 must give a material and leave the log without the object's name, and slot 2 must give null and put the name there.

The order of the checks matters in that test. `LogCapture` collects lines from the moment it is made, so I check that "torch" is absent right after the call for slot 1, and only then ask for slot 2. If both calls came first, a complaint about the good slot could not be told from the expected one. I also check that the count is still 2 at the end, because asking for a missing slot must not create it. Only `setSharedMaterial` is documented to grow the list.

The growth case has a similar hole. After `setSharedMaterial(3, shared)` the test checks that there are four slots and that the skipped slot 2 is null, but it does not check that slot 3 holds the material that was put there. A version that grows the list and forgets to store the pointer would pass. Reading slot 3 back closes that, and reading slot 4 as null pins the end of the list at the same spot.

Mesh validation is where a wrong comparison is easiest to imagine. `Mesh` documents its normals and texture coordinates as empty or one per vertex, which is an equality. The present cases offer three normals for three vertices, which must pass, and one normal, which must fail. Suppose the check only refused arrays shorter than the vertices. Three would pass, one would fail, and both cases would be content, while four normals on three vertices would slip through. With a four-normal case expected to be invalid, that mistake shows up.

Texture coordinates are covered even less, since the cases around them offer only a short array. I want three of them to pass and four to fail, the same pair as for normals. For indices, {0, 1} covers a count below three, but a check that merely wants at least three indices would accept {0, 1, 2, 0}. Every index there lies within the three vertices, so only the count can be at fault. Its valid counterpart is {0, 1, 2, 2, 1, 0}, two whole triangles that share their vertices.

The log check in that loop has a quieter weakness. It looks for "Mesh 'bad'" and compares the result with the opposite of `c.valid`, but the valid meshes are named "ok". If `Validate` returned true for a good mesh and still wrote a line about "Mesh 'ok'", the search for "Mesh 'bad'" would find nothing, which is exactly what a valid case expects, and the test would pass. Looking for "Mesh 'ok'" as well, and requiring that it is absent, makes the quiet part of the promise real. The loop already makes a new capture per case, so no earlier line can disturb it.

Quality settings have the most limits. The present test counts seven refusals: anti-aliasing 3, one cascade, 3 blend weights, texture limit 4, vsync -1, distance -5 and level 9. That leaves, for example, vsync 3 and texture limit -1 untried, so a setter that checks one end of its range and not the other would go unnoticed. Level 9 is also a loose probe, because the real limit is the number of names, and any bound between the last level and 9 would satisfy it.

There is a second gap in how a refusal is judged. `QualitySettings` starts with 4 blend weights, a texture limit of 0, a vsync count of 0 and a shadow distance of 50. When a refusal is tried while a setting still has its default, keeping the old value and falling back to the default look the same. I therefore move each setting to a value that is not its default before trying the bad ones. With vsync at 2, a call with 3 must leave 2, and a setter that fell back to 0 would be caught.

The six whole-number settings have the same shape: a setter taking an int, a const getter, a list of values to take and a list to refuse. I could write each one out as the present test does, but about forty set-and-check pairs are hard to read, and a missing value is hard to notice. A table with member function pointers keeps each setting's limits on one or two lines that can be compared with the header comments, and it serves both the accepting and the refusing test. I leave the present test as it is, since its total over one object still says that seven refusals write seven lines.

Two details of the table need care. The last allowed value is the one that stands while refusals are tried, so it must differ from the default. That is why blend weights are listed downwards as 4, 2, 1, while the others can run upwards. The quality level has no fixed upper end, so its limits come from `names()`: the last index must be taken, and the size itself must be refused. Copying the number of names into the test would only make it break when a level is introduced.

Each refused value gets its own `LogCapture` and must produce exactly one "QualitySettings: refused" line. Counting per value, not per setting, matters because a setter that logged twice for one value and not at all for another would still reach the right sum. The accepting test uses one capture for all the values of a setting and expects a count of 0, which is enough because any line there is wrong. Messages carry the setting's name, and for refusals the value too, so a failure points to its table row.

Shadow distance is a float with only a lower limit, so it does not fit the table and is better served by a short test of its own. It sets 120, tries -0.5 and expects 120 to stand, then sets 0 and expects 0, because the header describes the range as 0 or more. A setter that demanded a distance above zero would fail at that last step. A total of one refusal line shows that neither 120 nor 0 is complained about.

I keep to what the headers promise and to messages the tests already look for. Negative slots are left out, because the headers do not name them specifically, and I do not assert whether `sharedMaterial` logs for a missing slot, because its comment mentions only the null result. The setters and `Validate` are implemented elsewhere, so the new expectations rest on their documented contracts. The opening comment should also say that good values are tried next to their limits, since it now speaks only of bad input.

@@ -2,7 +2,9 @@
  * Checks the data that rendering reads, without drawing anything: materials, meshes and their
  * bounds, particle and trail lifetimes, and quality settings. Bad input is expected to give null
  * or false or to leave the old value, along with a log line, so a LogCapture is made before the
- * calls it watches. Particles and trails need the engine to run; their state is read between
+ * calls it watches. Slots, mesh arrays and quality values are also tried on the good side of their
+ * limits, where they have to be accepted: a check that is one step too strict is as wrong as one
+ * that is too loose. Particles and trails need the engine to run; their state is read between
  * stretches of simulated time that fall on either side of a duration or lifetime.
  */
 #include <gtest/gtest.h>
@@ -56,6 +58,9 @@
   // Slot 3 needs four slots; the skipped slot 2 is left null.
   EXPECT_EQ(a->materialCount(), 4);
   EXPECT_EQ(a->sharedMaterial(2), nullptr);
+  // The list ends right after the slot that was asked for.
+  EXPECT_EQ(a->sharedMaterial(3), shared);
+  EXPECT_EQ(a->sharedMaterial(4), nullptr);
 }
 
 TEST(Materials, AMissingSlotIsReportedNotCrashed) {
@@ -65,6 +70,20 @@
   EXPECT_EQ(r->material(0), nullptr);
   EXPECT_EQ(r->sharedMaterial(5), nullptr);
   EXPECT_TRUE(log.Contains("knife"));
+}
+
+TEST(Materials, TheLastSlotIsServedQuietlyAndTheOneAfterItIsReported) {
+  LogCapture log;
+  Engine engine;
+  MeshRenderer* r = engine.CreateGameObject("torch")->AddComponent<MeshRenderer>();
+  r->setSharedMaterials({std::make_shared<Material>("handle"), std::make_shared<Material>("flame")});
+  EXPECT_NE(r->material(1), nullptr);
+  // Looked at before the bad call, whose line would hide a wrong one about slot 1.
+  EXPECT_FALSE(log.Contains("torch"));
+  EXPECT_EQ(r->material(2), nullptr);
+  EXPECT_TRUE(log.Contains("torch"));
+  // Asking for a missing slot does not make it.
+  EXPECT_EQ(r->materialCount(), 2);
 }
 
 TEST(Meshes, ValidationCatchesArraysThatDoNotFit) {
@@ -80,8 +99,13 @@
   const Case cases[] = {
       {"a whole triangle", {"ok", tri, {}, {}, {0, 1, 2}}, true},
       {"normals for every vertex", {"ok", tri, tri, {}, {0, 1, 2}}, true},
+      {"uvs for every vertex", {"ok", tri, {}, {{0, 0}, {1, 0}, {0, 1}}, {0, 1, 2}}, true},
+      {"two triangles on the same vertices", {"ok", tri, {}, {}, {0, 1, 2, 2, 1, 0}}, true},
       {"too few normals", {"bad", tri, {{0, 0, 1}}, {}, {0, 1, 2}}, false},
+      {"too many normals", {"bad", tri, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, {}, {0, 1, 2}}, false},
       {"too few uvs", {"bad", tri, {}, {{0, 0}}, {0, 1, 2}}, false},
+      {"too many uvs", {"bad", tri, {}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {0, 1, 2}}, false},
+      {"an index left over", {"bad", tri, {}, {}, {0, 1, 2, 0}}, false},
       {"half a triangle", {"bad", tri, {}, {}, {0, 1}}, false},
       {"an index past the end", {"bad", tri, {}, {}, {0, 1, 3}}, false},
       {"a negative index", {"bad", tri, {}, {}, {0, -1, 2}}, false},
@@ -91,6 +115,8 @@
     LogCapture log;
     EXPECT_EQ(c.mesh.Validate(), c.valid) << c.what;
     EXPECT_EQ(log.Contains("Mesh 'bad'"), !c.valid) << c.what;
+    // The valid meshes are named 'ok', so a needless line about one has to be looked for by itself.
+    EXPECT_FALSE(log.Contains("Mesh 'ok'")) << c.what;
   }
 }
 
@@ -198,6 +224,61 @@
   // No new points are laid now, and eight frames outlast the life of the newest one.
   engine.RunFrames(8);
   EXPECT_TRUE(trail->points().empty());
+}
+
+// A whole-number setting, with values it takes and values near them that it refuses.
+struct QualityRange {
+  const char* what;
+  void (QualitySettings::*set)(int);
+  int (QualitySettings::*get)() const;
+  // The last one is not the setting's default: it stands while the refused values are tried, and
+  // keeping it must not look the same as going back to the default.
+  std::vector<int> allowed;
+  std::vector<int> refused;
+};
+
+std::vector<QualityRange> QualityRanges() {
+  const int levels = static_cast<int>(QualitySettings().names().size());
+  return {
+      {"quality level", &QualitySettings::SetQualityLevel, &QualitySettings::GetQualityLevel,
+       {0, levels - 1}, {-1, levels}},
+      {"anti-aliasing", &QualitySettings::setAntiAliasing, &QualitySettings::antiAliasing,
+       {0, 2, 4, 8}, {-1, 1, 3, 7, 9, 16}},
+      {"texture limit", &QualitySettings::setMasterTextureLimit, &QualitySettings::masterTextureLimit,
+       {0, 1, 2, 3}, {-1, 4}},
+      {"blend weights", &QualitySettings::setBlendWeights, &QualitySettings::blendWeights,
+       {4, 2, 1}, {0, 3, 5}},
+      {"vsync count", &QualitySettings::setVSyncCount, &QualitySettings::vSyncCount,
+       {0, 1, 2}, {-1, 3}},
+      {"shadow cascades", &QualitySettings::setShadowCascades, &QualitySettings::shadowCascades,
+       {0, 2, 4}, {-1, 1, 3, 5}},
+  };
+}
+
+TEST(Quality, TakesTheValuesTheSettingsHaveWithoutALogLine) {
+  for (const QualityRange& range : QualityRanges()) {
+    LogCapture log;
+    QualitySettings q;
+    for (int value : range.allowed) {
+      (q.*range.set)(value);
+      EXPECT_EQ((q.*range.get)(), value) << range.what;
+    }
+    EXPECT_EQ(log.Count("QualitySettings: refused"), 0) << range.what;
+  }
+}
+
+TEST(Quality, ARefusedNeighbourLeavesTheChosenValueNotTheDefault) {
+  for (const QualityRange& range : QualityRanges()) {
+    QualitySettings q;
+    const int chosen = range.allowed.back();
+    (q.*range.set)(chosen);
+    for (int value : range.refused) {
+      LogCapture log;
+      (q.*range.set)(value);
+      EXPECT_EQ((q.*range.get)(), chosen) << range.what << " " << value;
+      EXPECT_EQ(log.Count("QualitySettings: refused"), 1) << range.what << " " << value;
+    }
+  }
 }
 
 TEST(Quality, RefusesValuesTheSettingsDoNotHave) {
@@ -223,6 +304,18 @@
   // The seven refusals are anti-aliasing 3, one cascade, 3 blend weights, texture limit 4, vsync
   // -1, distance -5 and level 9; each leaves the earlier value standing.
   EXPECT_EQ(log.Count("QualitySettings: refused"), 7);
+}
+
+TEST(Quality, ShadowDistanceMayBeZeroButNotLess) {
+  LogCapture log;
+  QualitySettings q;
+  q.setShadowDistance(120.0f);
+  q.setShadowDistance(-0.5f);
+  EXPECT_EQ(q.shadowDistance(), 120.0f);
+  q.setShadowDistance(0.0f);
+  EXPECT_EQ(q.shadowDistance(), 0.0f);
+  // Only the negative distance is refused.
+  EXPECT_EQ(log.Count("QualitySettings: refused"), 1);
 }
 
 }  // namespace
